When the number in the card box is looked up and the database fails while the item and movement lists are being read, the window can keep the previous card's rows or sums, or mix two cards. Staff could take one customer's items and balances for another's. After such a failure both lists and the movement sums should be empty. Successful look-ups must show what they show today.

LoadCardLists takes the number from Text1 and, inside one guarded call, reads the items, shows them, reads the movements, shows them, then reads the sums and writes the footers. Each result reaches the screen before the next read is tried. guarded reports a database error and lets the window go on, so whatever was on screen when a read threw simply stays there. Nothing in the function removes the former card's content, and that is the cause of the problem.

Take card A on screen with three items, and then look up card B. If the item read for B fails, the present code leaves A's three items, A's movements and A's sums in place. If the movement read fails, TDBItem shows B's items above A's movements and footers. If only CardUseSums fails, B's movements stand over A's sums, which is the hardest case to notice because the figures look plausible. With the new code all three failures end alike: no rows in TDBItem or TDBCard_UseList, and nine blank footers. The summary text and ShownCardNo probably already belong to B by then, so a double-click on one of A's leftover items would ask for that item's history on the wrong card.

The new code empties both grids and the footers first, then makes all three reads into locals, and fills the grids only after the last read has succeeded. Clearing alone would remove A's data, but a failed movement read would still leave B's items above an empty movement list, which looks like a card without any movements. Reading first without clearing would avoid the mixture but leave A's lists standing whole. Keeping A's lists on purpose does not suit a window whose number box already holds B.

The clearing goes at the start of the guarded call, ahead of db::AdoConn(), so it also holds if obtaining the connection throws. I prefer this to clearing after the failure because the error box opens inside guarded. While that box waits, the card reader's polling may bring in another card, and clearing afterwards could then wipe the lists just loaded for it. It also means the former rows are already gone while the cashier reads the message. The footers need their own loop over sumCaptions(), since replacing the rows is probably not enough to blank them. The clearing becomes a small helper next to sumCaptions(), so the same list of captions serves both writing and blanking.

On success the reads keep their order and the same rows and sums are shown, so a normal look-up ends as it does now. A number with no rows still gives two empty grids and whatever CardUseSums returns for it. A test should load one card, make the movement read fail for a second one, and check that both models have no rows and that footerText is empty for each of the nine captions. Repeating this with the sums failing pins down the case where the rows are read but must not be shown, and a following successful look-up should fill everything again.

@@ -74,6 +74,15 @@
     return c;
 }
 
+// Takes the rows out of both grids and blanks the nine footers. The footers are kept apart from
+// the rows, so each one is blanked by its caption.
+void emptyCardLists(CardGrid& items, CardGrid& uses)
+{
+    items.model()->setRows(db::RecordSet());
+    uses.model()->setRows(db::RecordSet());
+    for (const QString& caption : sumCaptions()) uses.setFooter(caption, QString());
+}
+
 // A statement that fails is reported, and the window goes on.
 template <typename Fn>
 void guarded(Fn&& fn)
@@ -247,12 +256,18 @@
 {
     const QString cardNo = Text1->text();
     guarded([&] {
+        // The former card's rows and sums go before anything is read. Should a read fail, they are
+        // gone by the time guarded opens its message, and nothing is left to clear after it, when
+        // another card may have been loaded meanwhile.
+        emptyCardLists(*TDBItem, *TDBCard_UseList);
         db::Database& db = db::AdoConn();
-        // The steps run in this order inside one guarded call. If the second read fails, the item
-        // grid already has the new rows while the movements and footers keep their former content.
-        TDBItem->model()->setRows(CardItemRows(db, cardNo));
-        TDBCard_UseList->model()->setRows(CardUseRows(db, cardNo));
+        // All three reads come before the first row is shown, so the grids and footers are either
+        // filled together for this card or all left empty.
+        const db::RecordSet items = CardItemRows(db, cardNo);
+        const db::RecordSet uses = CardUseRows(db, cardNo);
         const QVector<Money> sums = CardUseSums(db, cardNo);
+        TDBItem->model()->setRows(items);
+        TDBCard_UseList->model()->setRows(uses);
         // The sums are matched to captions by position, so CardUseSums may return no more than
         // nine values; a tenth would index past the end of sumCaptions.
         for (int i = 0; i < sums.size(); ++i) TDBCard_UseList->setFooter(sumCaptions().at(i), sums.at(i).toString());
